The fuzzer's inputs are definition bytes with a group count at the front, so splicing two corpus inputs byte by byte seldom leaves anything that decodes, and such an input ends before the route dialog or the route editor reads it. Let libFuzzer also combine two inputs at their entity records, so that one pick can mix entities of two corpus inputs. What is checked on each input stays the same.

`LLVMFuzzerTestOneInput` returns at once when `DecodeGroups` gives no groups, so a mutated input is only worth something if it is still a definition. The byte form starts with "QDF1" and a 32-bit group count, and nothing may follow the last group. libFuzzer's built-in crossover knows none of this. When it mixes two corpus inputs, the count of one usually meets the groups of the other, or a group is cut in half. The combinations that matter most here, such as two routes with different stamps in one pick or hand-drawn axes beside a written route, are therefore hard to reach from separate seeds.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutators and has to call `LLVMFuzzerMutate` to get them back. That call would also need the symbol at link time, which a plain driver that only replays inputs probably does not provide. The crossover hook is added beside the default mutators and calls nothing of libFuzzer's, so the byte-level mutations go on as before. The codec already offers `DecodeGroups`, `RecordsOf` and `EncodeGroups`, so the hook needs no knowledge of the byte layout.

The hook inserts a run of the second input's records after one record of the first and encodes the result, which gives it a matching group count. Take a first input with one LINE record of 5 groups and a second with one INSERT record of 6 groups. If the second's bytes are simply appended to the first's, the count still says 5 and bytes follow the last group, so `DecodeGroups` refuses them and the run ends there. With the hook, each random choice has a single possible value, and the result is a definition of 11 groups, LINE then INSERT, whose size is the sum of both sizes less the 8 bytes of the second header.

If either input does not decode or holds no record, the hook returns 0, which libFuzzer takes as "no input made" and tries another mutation. It does the same when the encoded result is larger than `maxOutSize`, because cutting the bytes to fit would only produce something that no longer decodes. For example, a second input that is cut off in its last group gives 0. The insertion point may lie between a BLOCK record and its ENDBLK, or between a polyline and its VERTEX records. I leave that possible, since a damaged block or entity is a fair input for the reading code.

All random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, so a run with a fixed seed stays repeatable. No `FUZZ_CHECK` changes, and replaying a saved input does not go through the hook. A test of the hook itself would pin down that a non-zero result decodes again, that its group count is the first input's plus that of the inserted run, and that the returned size never exceeds `maxOutSize`.

@@ -31,9 +31,11 @@
 // not reading: AddConnectionMarker|PickRoom|ReadUnderlay|ParseParameterTable
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,33 @@
   return 0;
 }
 
+// libFuzzer's crossover of two inputs, by their records (bytes spliced from two definitions seldom decode: the group
+// count at the front no longer fits): a run of the second input's records goes in after a record of the first, so
+// that one pick mixes the entities of both. 0 (no input made) when either is no definition or has no records, or
+// when the result is larger than maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::optional<Groups> groups = qor::itemdb::DecodeGroups(data1, size1);
+  const std::optional<Groups> others = qor::itemdb::DecodeGroups(data2, size2);
+  if (!groups || !others) return 0;
+  const std::vector<qor::itemdb::Record> records = qor::itemdb::RecordsOf(*groups);
+  const std::vector<qor::itemdb::Record> otherRecords = qor::itemdb::RecordsOf(*others);
+  if (records.empty() || otherRecords.empty()) return 0;
+  std::minstd_rand random(seed);
+  const std::size_t after = random() % records.size();
+  const std::size_t first = random() % otherRecords.size();
+  const std::size_t last = first + random() % (otherRecords.size() - first);
+  Groups crossed = *groups;
+  crossed.insert(crossed.begin() + static_cast<std::ptrdiff_t>(records[after].end),
+                 others->begin() + static_cast<std::ptrdiff_t>(otherRecords[first].begin),
+                 others->begin() + static_cast<std::ptrdiff_t>(otherRecords[last].end));
+  const qor::itemdb::Bytes bytes = qor::itemdb::EncodeGroups(crossed);
+  if (bytes.size() > maxOutSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<Groups> groups = qor::itemdb::DecodeGroups(data, size);
   if (!groups) return 0;
